An INI file saved as big-endian UTF-16 starts with a byte order mark, but it is treated as Windows-1252 text. Its sections and keys are not recognised, so settings silently fall back to defaults, and saving such a file shifts its bytes and damages the content. The class promises to honour UTF-16 byte order marks, so both byte orders should work. Big-endian files should be read correctly and saved in the same byte order with their mark. Files with the other marks, or with none, should be handled as today, except that a file starting with bytes FE FF now counts as UTF-16.

The class contract says that text is Windows-1252 unless the file starts with a UTF-8 or UTF-16 byte order mark. In parse() only two marks are tested: EF BB BF selects Encoding::Utf8Bom, and FF FE selects Encoding::Utf16Bom, which is always decoded with QStringConverter::Utf16LE. The mark FE FF, which announces big-endian UTF-16, matches neither test. Such a file therefore reaches the final else branch and goes through FromWindows1252() with its mark still in place.

The effect on reading is easy to work out. Take a file with the two lines "[S]" and "a=1" in big-endian UTF-16, with "\r\n" line breaks. It has 22 bytes: the mark, ten bytes for the first line and ten for the second. Windows-1252 decoding gives one character per byte, so the first line begins with "þÿ", a NUL and only then "[". The header is not recognised, and asking for the integer a in section S with default 0 gives 0 instead of 1. Nothing tells the user that the file was misread.

Saving is worse than reading. The break after "[S]" is the byte sequence 00 0D 00 0A. Splitting at "\n" leaves a first line that ends with "\r" followed by a NUL, so the test for a trailing "\r" fails and nothing is chopped. save() then appends its own "\r\n", and the break becomes 00 0D 00 0D 0A. That is five bytes where there were four, so everything behind it moves by one byte and no longer lines up in pairs. An editor that honours the mark would show unrelated characters from the second line on.

The split can even fall inside a character. "Ċ" is U+010A, which big-endian UTF-16 stores as 01 0A, and the present path takes the 0A for a line break. A repair after the lines are split is therefore not possible. The byte order has to be known before any decoding takes place, which puts the decision at the top of parse(), where the other marks are already examined.

The encoding that parse() finds also has to survive until save(). IniText already carries it for that purpose, so I need a value that tells the two byte orders apart. I replace Utf16Bom with Utf16LeBom and Utf16BeBom. Keeping the old name and adding a separate boolean for the byte order would allow combinations without meaning, such as a big-endian Windows-1252 file. The enum sits in the unnamed namespace, so renaming its value affects no other file.

A simpler option is to read big-endian files and write them back as little-endian, which would need no second value. I decide against it, because saving one setting should not change the encoding of the whole file. Another program that shares the file may expect the order it wrote. The existing encodings are written back as found, apart from the deliberate switch to UTF-8 when Windows-1252 cannot hold a character, and the big-endian case should follow the same rule.

With a third mark, the literals would stand once in parse() and once again in save(), and a mismatch between the two would be a quiet error. I therefore put the marks into byteOrderMark(), which both directions use. detectEncoding() tries the three marks in turn and returns Ansi when none fits. The order of these tests does not matter, since no mark is the beginning of another. The two UTF-16 cases then differ only in the converter, which utf16Converter() picks.

decode() and encode() hold the conversions themselves. decode() passes the unmodified bytes to FromWindows1252() for Ansi, and otherwise it cuts off as many bytes as the mark has: three for UTF-8, two for either UTF-16 order. encode() keeps the present fallback: if ToWindows1252() reports a loss, the encoding becomes Utf8Bom and the text is written as UTF-8 with its mark. The encoding is passed by reference, so the switch still reaches t.encoding, and the comment above save() remains true. The QSaveFile sequence stays as it is.

For the example file, the new path finds FE FF, decodes the remaining 20 bytes as big-endian and gets the lines "[S]" and "a=1", so the integer reads as 1. If the value is changed to 2, save() builds the text with "\r\n" breaks and encode() returns FE FF followed by big-endian pairs. The result again has 22 bytes, and only the 31 of the old digit becomes 32. A character such as "→", which Windows-1252 does not contain, causes no switch to UTF-8 here, because that fallback applies only to Ansi.

A few small inputs deserve a check. A file that consists of the mark alone decodes to an empty text, the one empty line is removed, and the encoding remains Utf16BeBom, so a later save keeps the big-endian order. An empty file still returns early as Ansi. The one input that changes its meaning is a Windows-1252 file whose first two characters are "þÿ", because those are the bytes FE FF. It now counts as UTF-16, just as a file beginning with "ÿþ" already does. I accept that, since an INI file hardly starts with these characters and the contract gives the mark priority.

Callers need no change, because the signatures of parse() and save() remain the same. A held reading benefits as well, since load() hands held bytes to the same parse(). The fuzz harness writes "valeur écrite" into a section and aborts if it reads back anything else, so inputs that begin with FE FF now exercise the new conversion in both directions.

The tests should pin down the bytes as well as the values. One case should build the 22-byte file, read a as 1, write 2 and compare the whole file, so that both the mark and the byte order are fixed. A second should write "→" into a big-endian file and check that the file still starts with FE FF and that the value reads back. A little-endian and a UTF-8 file should get the same comparison, because their conversions now run through the shared functions. A Windows-1252 file should be compared once with a value that fits and once with "→", which must still lead to UTF-8.

@@ -20,8 +20,9 @@
 namespace {
 
 // Chosen from the first bytes of the file; Ansi, meaning Windows-1252, is the case without a byte
-// order mark.
-enum class Encoding { Ansi, Utf8Bom, Utf16Bom };
+// order mark. UTF-16 comes in two byte orders, little-endian and big-endian, and a file keeps the
+// one it has.
+enum class Encoding { Ansi, Utf8Bom, Utf16LeBom, Utf16BeBom };
 
 // The encoding travels with the lines so that save() can write back what parse() found.
 struct IniText {
@@ -29,6 +30,30 @@
     Encoding encoding = Encoding::Ansi;
 };
 
+// The mark at the start of a file in that encoding; empty for Ansi. Reading and writing both take
+// it from here, so a saved file is recognised again.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Ansi: break;
+    case Encoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LeBom: return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BeBom: return QByteArray("\xFE\xFF");
+    }
+    return {};
+}
+
+// No mark is the beginning of another, so the order of the tests does not matter.
+Encoding detectEncoding(const QByteArray& bytes) {
+    for (const Encoding e : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom})
+        if (bytes.startsWith(byteOrderMark(e))) return e;
+    return Encoding::Ansi;
+}
+
+// Only for the two UTF-16 encodings.
+QStringConverter::Encoding utf16Converter(Encoding encoding) {
+    return encoding == Encoding::Utf16BeBom ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 // The bytes of a file; empty for a missing or unreadable file.
 QByteArray readBytes(const QString& fileName) {
     QFile f(fileName);
@@ -36,20 +61,20 @@
     return f.readAll();
 }
 
+// The text of a whole file, without its byte order mark.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Ansi) return FromWindows1252(bytes);
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    if (encoding == Encoding::Utf8Bom) return QString::fromUtf8(body);
+    QStringDecoder dec(utf16Converter(encoding));
+    return dec(body);
+}
+
 IniText parse(const QByteArray& bytes) {
     IniText t;
     if (bytes.isEmpty()) return t;
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        t.encoding = Encoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        t.encoding = Encoding::Utf16Bom;
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        text = dec(bytes.mid(2));
-    } else {
-        text = FromWindows1252(bytes);
-    }
+    t.encoding = detectEncoding(bytes);
+    const QString text = decode(bytes, t.encoding);
     // Splitting at "\n" and dropping a trailing "\r" accepts both kinds of line break; save() then
     // ends every line with "\r\n".
     t.lines = text.split(QLatin1Char('\n'));
@@ -66,25 +91,29 @@
     return parse(held ? *held : readBytes(fileName));
 }
 
+// The bytes of a whole file, with its byte order mark. `encoding` becomes UTF-8 when it is Ansi
+// and a character does not fit.
+QByteArray encode(const QString& text, Encoding& encoding) {
+    if (encoding == Encoding::Ansi) {
+        bool lossless = true;
+        const QByteArray bytes = ToWindows1252(text, &lossless);
+        if (lossless) return bytes;
+        encoding = Encoding::Utf8Bom;
+    }
+    // Read only now: the branch above may just have switched the encoding to UTF-8.
+    const QByteArray mark = byteOrderMark(encoding);
+    if (encoding == Encoding::Utf8Bom) return mark + text.toUtf8();
+    // The encoder adds no byte order mark by default, so it is put in front by hand.
+    QStringEncoder enc(utf16Converter(encoding));
+    return mark + QByteArray(enc(text));
+}
+
 // Changes `t.encoding` when a character does not fit Windows-1252.
 void save(const QString& fileName, IniText& t) {
     QString text;
     for (const QString& l : t.lines)
         text += l + QStringLiteral("\r\n");
-    QByteArray bytes;
-    if (t.encoding == Encoding::Ansi) {
-        bool lossless = true;
-        bytes = ToWindows1252(text, &lossless);
-        if (!lossless) t.encoding = Encoding::Utf8Bom;
-    }
-    // A separate test, not an else: the branch above may just have switched the encoding to UTF-8.
-    if (t.encoding == Encoding::Utf8Bom) {
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    } else if (t.encoding == Encoding::Utf16Bom) {
-        // The encoder adds no byte order mark by default, so it is put in front by hand.
-        QStringEncoder enc(QStringConverter::Utf16LE);
-        bytes = QByteArray("\xFF\xFE") + QByteArray(enc(text));
-    }
+    const QByteArray bytes = encode(text, t.encoding);
     QSaveFile f(fileName);
     // The order matters: commit() is reached only when every byte was accepted; otherwise the
     // temporary file is discarded and the old one stays.
